The export benchmark should give a verdict on its goal that can be trusted. Today cp always copies first and the export always follows it, so whatever load cp leaves behind falls on the export. The reported ratio also comes from summed times, so one stalled copy can push it past 1.5, and the reader has to compare it with the goal by hand.

Please balance the order within each iteration, report a typical ratio that a single stall cannot distort, and state in the output whether the goal is met. The existing counters should keep their names and meaning. It is fine if an iteration makes more copies and takes longer.

The loop times one `run_cp` and then one `export_cover_to_destination` in every iteration and adds each duration to a running sum. After the loop, `export_ms` and `cp_ms` are the sums divided by the iteration count, and `export_per_cp` is one sum divided by the other. The goal of 1.5 exists only in the header comment, so nothing in the output says whether a run met it.

The first weakness is the order. The export always runs right after a cp, and every cp but the first runs right after an export. Each copy writes 25 MiB, and the dirty pages or other file-system work it leaves can slow the copy that comes next. The two sides probably leave different amounts behind, because the export goes through a temporary file and a rename while cp writes to its destination directly. With a fixed order, that difference is charged to the wrong side every time, and more iterations do not average it out.

Suppose that both sides need 20 ms, and that a copy made right after a cp takes 4 ms longer. The present loop measures 20 ms for each cp and 24 ms for each export, so it reports a ratio of 1.2 for two equally fast operations. If an iteration runs cp, export, export, cp instead, the first export follows a cp and the second follows an export. From the second iteration on, the first cp follows the last cp of the previous iteration, and the second cp follows an export. Each side then totals 44 ms per iteration and the ratio is 1.0. Only the first iteration is slightly off, at 44 over 40, because nothing precedes its first cp.

I also considered keeping two copies per iteration and swapping the order every other time. That produces the same sequence of copies, but the ratio of a single iteration would still carry the bias of its own order. A median over those ratios could then land in one of two groups or between them, depending on whether the iteration count is odd or even. Four copies make each iteration balanced in itself, so its ratio is meaningful alone. The price is that the reported time per iteration roughly doubles, and `SetBytesProcessed` has to count four covers instead of two to keep the throughput right.

The second weakness is the sum. Take five present iterations in which cp needs 20 ms every time and the export needs 24 ms, except for one export that stalls at 200 ms. The sums are 296 ms and 100 ms, so `export_per_cp` reads 2.96 although four of the five iterations show 1.2. In the new loop, five iterations with one such stall give four ratios of 48 over 40, which is 1.2, and one of 224 over 40, which is 5.6. Their median is 1.2. The ratio of the means is still pulled up, to 2.08, and a gap that wide between the two ratios tells the reader that the run was disturbed.

For that reason I keep `export_ms`, `cp_ms` and `export_per_cp` as they are defined and add `export_per_cp_median` beside them. Anyone who compares with older output finds the same names with the same meaning: the mean time of one copy, and the ratio of the totals. The divisor `n` must become twice the iteration count, since each side now copies twice per iteration. Otherwise both times would come out doubled while the ratio still looked right, which is an easy mistake to miss.

The verdict goes into the benchmark label and compares the median ratio with a named constant of 1.5. The comparison is inclusive, because the goal says at most 1.5 times. I do not call `SkipWithError` when the goal is missed. That would present a valid measurement as a broken run, and the figures are most wanted exactly when the export is slow.

Two small local lambdas time one copy each, add to the sum of the current iteration, and return whether the copy worked. The loop chains them with `||`, so a failure at any of the four steps ends the benchmark at once with the texts used today: "cp failed", or the message of the export's error. The median helper takes its vector by value because `nth_element` reorders it, and it averages the middle two values when the count is even. It needs at least one value, which holds because a run that gets past the loop has completed an iteration.

A benchmark has no assertions of its own, so the checks are done by reading its output. `export_per_cp` should equal `export_ms` over `cp_ms`, and the label should agree with `export_per_cp_median`. For the helper, the cases worth pinning down are a single value, an odd count, and an even count such as 1.0 and 2.0, which gives 1.5 and so still meets the goal. `MinTime(2.0)` can stay: iterations are longer and therefore fewer, but the number of copies timed in those two seconds is about the same.

@@ -1,7 +1,9 @@
 // A manual export copies the stored cover to the file the user chose, through a temporary file in
 // that folder and a rename. Measured against cp(1) copying the same 25 MiB file, in turns within
-// each iteration so both meet the same load; the counters give each one's mean time and the ratio
-// (goal: export at most 1.5 times cp).
+// each iteration so both meet the same load: cp, export, export, cp, so that neither always runs
+// in the other's wake. The counters give each one's mean time, the ratio of the means, and the
+// median of the iterations' ratios, which one stalled copy does not move; the label says whether
+// that median meets the goal (export at most 1.5 times cp).
 //
 //   export_cover_bench [benchmark flags]
 #include "delivery/export_cover.h"
@@ -13,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCoverBytes = 26'214'400;
+constexpr double kGoalRatio = 1.5;  // export time over cp time, at most
 
 lumacrest::Bytes random_bytes(std::size_t size) {
     lumacrest::Bytes bytes(size);
@@ -47,6 +52,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the middle two for an even count; needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_ExportAgainstCp(benchmark::State& state) {
     const lumacrest::test::TempDir dir;
     const fs::path cover = dir.path() / "covers" / "cover.png";
@@ -58,27 +71,38 @@
         state.SkipWithError("the cover could not be written");
         return;
     }
+    // Each makes one copy and adds its seconds to the sum; false when the copy failed.
+    const auto time_cp = [&](double& sum) {
+        const auto start = Clock::now();
+        const bool ok = run_cp(cover, copied);
+        sum += seconds_since(start);
+        if (!ok) state.SkipWithError("cp failed");
+        return ok;
+    };
+    const auto time_export = [&](double& sum) {
+        const auto start = Clock::now();
+        const auto result = lumacrest::export_cover_to_destination(cover, exported);
+        sum += seconds_since(start);
+        if (!result) state.SkipWithError(result.error().message().c_str());
+        return result.has_value();
+    };
     double export_seconds = 0, cp_seconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!run_cp(cover, copied)) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-        cp_seconds += seconds_since(start);
-        start = Clock::now();
-        auto result = lumacrest::export_cover_to_destination(cover, exported);
-        export_seconds += seconds_since(start);
-        if (!result) {
-            state.SkipWithError(result.error().message().c_str());
-            return;
-        }
+        double export_sum = 0, cp_sum = 0;
+        if (!time_cp(cp_sum) || !time_export(export_sum) || !time_export(export_sum) || !time_cp(cp_sum)) return;
+        export_seconds += export_sum;
+        cp_seconds += cp_sum;
+        ratios.push_back(export_sum / cp_sum);
     }
-    const auto n = static_cast<double>(state.iterations());
+    const auto n = static_cast<double>(state.iterations() * 2);  // copies made by each side
+    const double median_ratio = median(ratios);
     state.counters["export_ms"] = export_seconds / n * 1000;
     state.counters["cp_ms"] = cp_seconds / n * 1000;
     state.counters["export_per_cp"] = export_seconds / cp_seconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kCoverBytes));
+    state.counters["export_per_cp_median"] = median_ratio;
+    state.SetLabel(median_ratio <= kGoalRatio ? "goal met" : "goal missed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kCoverBytes));
 }
 
 BENCHMARK(BM_ExportAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
